The function that creates the LV2 editor does its own work and, in the same body, all the details of talking to the host. It builds the callbacks for port writes and touches, converts X11 window ids to and from pointers, and looks up the host's resize function to report the initial size. The actual sequence of creating, opening and handing over the editor is therefore hard to follow. Please simplify `instantiate` so that this sequence is plain and each host detail is separate. Hosts must notice no difference, including hosts without touch or resize support.

`instantiate` has a short job: check the arguments, create an `Lv2Editor`, open it in the host's window, give the host the widget, and report the size. At present that job is mixed with details of the LV2 interface. Four lines fill a `Lv2Editor::Host` with lambdas, two lines contain nested casts between pointers and window ids, and the last part searches for the resize feature. A reader has to skip past each of these to see the order of the steps, and that order matters, because failure to open must return null before `*widget` is written.

I want `instantiate` to keep only the checks and the sequence, and to move each host detail into a small function in the same anonymous namespace. `hostOf` builds the callbacks, `windowOf` and `widgetOf` convert window ids, and `announceSize` reports the size. The names ending in `Of` follow `editorOf`, `featureOf` and `rateOf`, which already work this way for other host data, so the file gains no new pattern.

The two feature lookups, for touch and for resize, have the same shape: find the feature, then test its function pointer. I considered a template that takes a member pointer and returns the feature only if the function is present. It would save one condition at each of two uses, but its signature would be harder to read than the conditions it replaces. The lookups also lead to different actions, one storing a lambda and the other making a call, so two plain functions suit them better.

The window conversions belong together. LV2 uses a pointer to carry an X11 id in both directions, and the two casts are inverse operations that today stand in separate statements without an explanation. Placed next to each other under one comment, they show why an integer is cast to a pointer at all. I leave the null test on `parent` in `instantiate`, on the pointer itself. Testing the converted 32-bit id instead would reject a non-null pointer whose low 32 bits are zero at a different point, and I want no such shift.

Exceptions need some care. Assigning a lambda to a `std::function` can allocate and therefore throw, and `instantiate` turns any exception into a null handle through its function-level `catch (...)`. If I marked `hostOf` as `noexcept`, a shortage of memory would end the host's process instead. So `hostOf` stays without it, and so does `announceSize`, because it calls code of the host. The two conversions only cast, so `noexcept` is right for them.

The order of effects also has to stay. The widget is written before the host's resize function is called, and a host may rely on that when it handles the call. The editor is still held by the `unique_ptr` during that call, so an exception there destroys it as it does now. One small difference is that `announceSize` reads the size only after it has found a usable resize function. `size()` merely returns the stored width and height, so this has no effect that a host could see.

Take a host that passes the parent pointer 0x3a00007 and supplies a resize function, and an editor that opens at 900 by 500. The present lines open the editor with window id 0x3a00007 and finally call `ui_resize` with 900 and 500; the new lines do the same through `windowOf` and `announceSize`. When the user sets port 9 to 0.5, the `write` callback still passes the controller, port 9, size 4, format 0 and the address of the value. With no touch feature, `host.touch` stays empty in both forms, which is the state that `Lv2Editor::Host` documents for such a host.

No header has to change, because the new functions are local to this source. A test at this level would need a display and a small fake host. It should pin down that `*widget` is set before the resize call arrives, that the call carries the editor's own width and height, and that a missing feature or a null function pointer inside a feature still gives a working editor. A parent window that does not exist should still yield a null handle, without any resize call.

@@ -22,12 +22,30 @@
     return *static_cast<Lv2Editor*>(handle);
 }
 
+/// LV2 passes the id of an X11 window as a pointer. `windowOf` and `widgetOf` convert between the two forms.
+std::uint32_t windowOf(LV2UI_Widget widget) noexcept {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(widget));
+}
+
+LV2UI_Widget widgetOf(std::uint32_t window) noexcept {
+    return reinterpret_cast<LV2UI_Widget>(std::uintptr_t{window});
+}
+
 /// Returns the data of a feature, or null if the host does not have the feature.
 template <typename Data>
 Data* featureOf(const LV2_Feature* const* features, const char* uri) noexcept {
     for (; features && *features; ++features)
         if (std::strcmp((*features)->URI, uri) == 0) return static_cast<Data*>((*features)->data);
     return nullptr;
+}
+
+/// Returns the functions of the host that the editor calls. `touch` is empty if the host has no such function.
+Lv2Editor::Host hostOf(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features) {
+    Lv2Editor::Host host;
+    host.write = [=](std::uint32_t port, float value) { write(controller, port, sizeof value, 0, &value); };
+    if (const auto* const touch = featureOf<const LV2UI_Touch>(features, LV2_UI__touch); touch && touch->touch)
+        host.touch = [touch](std::uint32_t port, bool state) { touch->touch(touch->handle, port, state); };
+    return host;
 }
 
 /// Returns the sampling rate of the sound in Hz, or the engine's default if the host does not supply a usable rate.
@@ -44,6 +62,14 @@
     return FilterDesign::DefaultRate;
 }
 
+/// Tells the host the size of a new editor. Does nothing if the host has no function for it.
+void announceSize(const CurveEditor& curve, const LV2_Feature* const* features) {
+    const auto* const resize = featureOf<const LV2UI_Resize>(features, LV2_UI__resize);
+    if (!resize || !resize->ui_resize) return;
+    const auto [width, height] = curve.size();
+    resize->ui_resize(resize->handle, width, height);
+}
+
 const PluginVariant* variantOf(const char* uri) noexcept {
     for (const PluginVariant& variant : Variants)
         if (std::strcmp(variant.uri, uri) == 0) return &variant;
@@ -57,18 +83,10 @@
     const PluginVariant* const variant = variantOf(pluginUri);
     void* const parent = featureOf<void>(features, LV2_UI__parent);
     if (!variant || !parent || !write) return nullptr;
-    Lv2Editor::Host host;
-    host.write = [=](std::uint32_t port, float value) { write(controller, port, sizeof value, 0, &value); };
-    if (const auto* const touch = featureOf<const LV2UI_Touch>(features, LV2_UI__touch); touch && touch->touch)
-        host.touch = [touch](std::uint32_t port, bool state) { touch->touch(touch->handle, port, state); };
-
-    auto editor = std::make_unique<Lv2Editor>(*variant, bundlePath, std::move(host));
-    const auto window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parent));
-    if (!editor->open(window, rateOf(features))) return nullptr;
-    *widget = reinterpret_cast<LV2UI_Widget>(std::uintptr_t{editor->curve().window()});
-    const auto [width, height] = editor->curve().size();
-    if (const auto* const resize = featureOf<const LV2UI_Resize>(features, LV2_UI__resize); resize && resize->ui_resize)
-        resize->ui_resize(resize->handle, width, height);
+    auto editor = std::make_unique<Lv2Editor>(*variant, bundlePath, hostOf(write, controller, features));
+    if (!editor->open(windowOf(parent), rateOf(features))) return nullptr;
+    *widget = widgetOf(editor->curve().window());
+    announceSize(editor->curve(), features);
     return editor.release();
 } catch (...) {
     return nullptr;
